The halt watch benchmark compares a begin and end pair with three bare look-ups of the signals' actions, the least a watch can do. The timed look-up loop also does work of its own around each call, so the baseline reads higher than it should and flatters the watch. Make that loop as lean as possible. A failed look-up must still abort, though it may do so once the round is over.

In each round, the second timed section is meant to measure only three `sigaction` queries per iteration. In fact it declares `struct sigaction now {}` inside the innermost loop, so the whole struct is zeroed before every query. On x86-64 with glibc that is 152 bytes, most of it the signal mask. The address of `now` goes to a library function, so the compiler cannot simply assume the zeroes are unused and will probably keep the stores. The loop also walks a braced list of signals and branches to `std::abort()` after each query. All of this lands in the figure pushed to `lookups`.

The cost per query is small next to a system call, but this loop is the yardstick for the pair figure. According to its header, a watch in steady state costs three look-ups and no change, so the interesting quantity is the distance between the two numbers. Any padding in the baseline makes that distance look smaller than it is. With `pairs` at 1000, the present loop performs 3000 queries, 3000 clears of the struct and 3000 failure branches. The new loop performs the same 3000 queries with no clears, and it tests for failure once, after the second clock reading. The divisor stays `pairs`, so the result is still nanoseconds per three look-ups.

I move the section into a function, `LookupRound`, next to `Nanoseconds()`. One buffer is declared before the clock starts and reused by every query. It needs no initial value, because `sigaction` only writes through its third argument and nothing here reads the contents. The three queries are written out one after another, which removes the inner loop. Their return values are OR-ed into `failed`: each is 0 or -1, so a single failure leaves it non-zero whatever the others return. Dropping the check altogether would be slightly leaner still, but then a round of failing calls could pass for a fast baseline.

The one behavioural difference is when a failure aborts: at the end of the round instead of at the offending query. That seems harmless, because querying these three valid signals with a valid buffer should not fail, and an abort still happens before the round's figure is stored or printed. I leave the pair loop alone. Its `HaltRequested()` check has to run while the watch is held, and stopping at once there is useful if a real halt signal arrives during the run. A `pairs` of 0 still divides a short elapsed time by zero in the look-up section, exactly as before.

An automated test should not pin a timing here, since the numbers depend on the machine and its load. What is worth checking is that the program still builds without warnings about `now`, exits with 0 and prints both figures. Comparing the look-up figure before and after on a quiet machine would show how much the clearing really contributed; I expect a modest drop.

@@ -24,6 +24,23 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// One round of the baseline: nanoseconds per three look-ups. Only the look-ups
+// stand between the clock readings: they share one buffer, which sigaction
+// fills and nobody reads, and a failure is acted on after the round.
+double LookupRound(long pairs) {
+    struct sigaction now;
+    int failed = 0;
+    const double start = Nanoseconds();
+    for (long i = 0; i < pairs; ++i) {
+        failed |= sigaction(SIGINT, nullptr, &now);
+        failed |= sigaction(SIGTERM, nullptr, &now);
+        failed |= sigaction(SIGHUP, nullptr, &now);
+    }
+    const double spent = Nanoseconds() - start;
+    if (failed != 0) std::abort();
+    return spent / static_cast<double>(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +62,7 @@
             linux_host::EndHaltWatch();
         }
         rounds.push_back((Nanoseconds() - start) / static_cast<double>(pairs));
-        start = Nanoseconds();
-        for (long i = 0; i < pairs; ++i) {
-            for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                struct sigaction now {};
-                if (sigaction(signal, nullptr, &now) != 0) std::abort();
-            }
-        }
-        lookups.push_back((Nanoseconds() - start) / static_cast<double>(pairs));
+        lookups.push_back(LookupRound(pairs));
     }
     std::sort(rounds.begin(), rounds.end());
     std::sort(lookups.begin(), lookups.end());
